The mesh lookup benchmark times one case: ModernAssetsFind over a world whose neighbouring instances always belong to different mesh sets. The game publishes course objects, terrain and cars separately, so that order is unlike a real scene. ModernAssetsResidentMeshLookup is not timed at all. Please also time a world whose instances are grouped by mesh set, and the resident lookup, each on both sources. A timed world with a failed lookup should be reported as an error. Runs that stop early should no longer leave settings or a cache folder behind. BM_ModernAssetsFindWorld must keep its name and arguments.

The benchmark fills its instances with keys[n % keyCount], so the key changes at every step. The subId moves on only once all keys have had a turn, because it is n / keyCount % kRanges. The timed loop then calls ModernAssetsFind on that array in that order. The result is a useful number, but it describes one access pattern and one entry point.

The pattern is the least friendly one for any lookup that gains from asking about the same mesh set twice in a row. The game hands its scene over differently: course objects, the terrain grid and the race cars each have their own publication call, so instances of one kind tend to arrive together. I don't know whether the lookup has such a shortcut, and a benchmark should answer that rather than assume it. Timing both orders side by side does so.

The second gap is ModernAssetsResidentMeshLookup. Its contract is to answer among meshes already resident and never to load anything, which is exactly the state this benchmark prepares before timing. A regression there would go unnoticed today, although the set-up needed to measure it already exists.

The third problem is in the set-up itself and gets worse as more benchmarks use it. When the importer's data is refused or ModernAssetsInit fails, the function returns directly. RuntimeConfigReset and the folder removal sit at the bottom, after the timed loop, so neither return reaches them. WriteCache has a similar hole: when NativeCacheWrite fails it returns an empty string, and the folder that mkdtemp has just made stays in /tmp with no one holding its name.

So I split the function into set-up, timed loop and teardown. OpenWorld does the set-up and returns false once it has marked the run as skipped. BenchWorld owns what has to be undone, and its destructor does the undoing. I could repeat the cleanup before each early return, but with three benchmarks that multiplies the places to forget. A destructor covers the returns that exist now and any that are added later.

The destructor keeps the present order: shut the source down, reset the settings, then remove the folder. The one new condition is the open flag. Today ModernAssetsShutdown is not called after a failed ModernAssetsInit, and I prefer to keep it that way rather than rely on a shutdown without an open source being harmless. RuntimeConfigReset runs in all cases, since OpenWorld stores settings before anything can fail.

Take arg 0 when the cache is written but ModernAssetsInit returns 0. At present the run is skipped with "the source did not open", modern.assets still names the folder, and the folder stays on disk. With BenchWorld the message is the same, but open is false, so there is no shutdown. The settings are then emptied and the folder is removed as the benchmark returns. A failed write is handled inside WriteCache, which removes the folder before it returns the empty string, so the destructor has nothing left to do there.

For the grouped order I sort the finished array by asset and then by kind instead of writing a second fill loop. The two worlds have to contain the same lookups, otherwise a difference in time could come from different ranges rather than from the order. Sorting the same array guarantees that. A stable sort also keeps the instances of one mesh set in their existing sequence, so their ranges are still walked in the same way.

The importer shows the effect in numbers. It has 3 keys, and a world has 4,096 instances. In the mixed order the key changes between all 4,095 neighbouring pairs. After the sort there are three runs, one of 1,366 instances and two of 1,365, so the key changes only twice. The count does not divide evenly by 3, which would have made a nested loop with a fixed number per key either drop an instance or need a special case.

Both entry points share a single timed loop, TimeWorld, which takes the function as a template argument. Passing a function pointer at run time would be shorter to explain, but it could add an indirect call to each lookup, and that cost would end up in the number being measured. As a template argument the call stays as direct as it is now. The two functions return different pointer types, and the loop only compares the result with nullptr, so one body serves both.

The present loop counts what it found, but uses the count only to keep the lookups alive. That is acceptable for ModernAssetsFind, because the same call has just resolved each instance during set-up. It is weaker for the resident lookup: if that returned null for everything, the benchmark would report an excellent time for doing nothing. So I compare found with kInstances after each world and skip with "a lookup missed" if they differ. That is one integer comparison per 4,096 lookups, too little to matter, and the explicit break is needed because SkipWithError does not leave a loop that is already running.

The existing result has to stay comparable. BM_ModernAssetsFindWorld keeps its name, its args 0 and 1, its mixed order and its microsecond unit, so anything that compares results by name still finds it. That is why the grouped order is a benchmark of its own and not a second argument, which would have changed the reported names. The meshes counter is still taken after the loop while the source is open, because the destructor runs later.

One behaviour shifts slightly on failure. When an instance does not resolve during set-up, the present code breaks out, enters a timed loop that runs no iterations and still sets the counter. OpenWorld now returns false and the benchmark ends there, with the same "a mesh did not resolve" message. The new registrations also mean that a cache run can follow an importer run in one process. That is probably fine, since the source is shut down and the settings are reset in between, but it should be checked by running the whole binary.

What is worth confirming is small. All three benchmarks should complete on both arguments without a skip, and the meshes counter should agree between them for the same argument, since they prepare the same meshes. After a normal run, and after one where the source is made to fail, no zv_assets_bench_ folder should remain in /tmp. I am not adding a pass or fail limit on time: the 1 ms target stays a comment, because a hard limit would depend on the machine.

@@ -2,6 +2,8 @@
 // of one world (car, course, terrain and rival meshes mixed, a range each)
 // with every mesh already resident, on a cache folder (arg 0) and on the
 // live importer (arg 1). Target under 1 ms a world (6% of a 16.7 ms frame).
+// The same world is also timed with the instances of each mesh set together,
+// and through ModernAssetsResidentMeshLookup, which never loads.
 #include "data/car_model.h"
 #include "data/model_assets.h"
 #include "data/track_pack.h"
@@ -21,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,17 @@
                           {102, kAssetKindTrackModel1},  {104, kAssetKindTrackModel1}};
 const Key kImporterKeys[] = {{16, kAssetKindModel}, {88, kAssetKindCourse}, {88, kAssetKindTerrain}};
 
+// A failed removal is reported and does not fail the benchmark.
+void RemoveCache(const std::string &folder)
+{
+    const std::string command = "rm -rf '" + folder + "'";
+    if (system(command.c_str()) != 0) {
+        fprintf(stderr, "cannot remove %s\n", folder.c_str());
+    }
+}
+
 // mkdtemp rewrites the XXXXXX in place, so the folder then holds the real path. Failure to create
-// or write yields an empty string.
+// or write yields an empty string, and a folder that could not be filled is removed.
 std::string WriteCache(void)
 {
     char folder[] = "/tmp/zv_assets_bench_XXXXXX";
@@ -54,7 +66,11 @@
         content.rows.push_back(row);
     }
     content.catalog = {{0, {"t/a.rgba"}}};
-    return NativeCacheWrite(folder, content) ? folder : "";
+    if (!NativeCacheWrite(folder, content)) {
+        RemoveCache(folder);
+        return "";
+    }
+    return folder;
 }
 
 // The buffers are static so they outlive the call. Because the && short-circuits, the result is
@@ -77,33 +93,56 @@
            InstallTerrainCellData(s_terrain.data(), s_terrain.size()) == 1;
 }
 
-void BM_ModernAssetsFindWorld(benchmark::State &state)
+// The open source and the instances of one run. The destructor undoes the set-up on every way out
+// of a benchmark, so a skipped run leaves neither settings nor a cache folder behind.
+struct BenchWorld {
+    std::string folder; // cache runs only
+    bool open = false;
+    std::vector<RenderInstance> instances;
+
+    ~BenchWorld()
+    {
+        if (open) {
+            ModernAssetsShutdown();
+        }
+        RuntimeConfigReset();
+        if (!folder.empty()) {
+            RemoveCache(folder);
+        }
+    }
+};
+
+// Opens the source that the benchmark's argument names and fills the world, with every mesh
+// resident. The keys take turns, or with grouped set the instances of each key stand together.
+// Returns false once the run is marked as skipped.
+bool OpenWorld(benchmark::State &state, bool grouped, BenchWorld *world)
 {
     // Arg 1 uses the live importer, whose source is stored as "disc". Arg 0 uses a fresh cache
     // folder.
     const bool importer = state.range(0) == 1;
     RuntimeConfigReset();
     Store("mods.directory", "");
-    std::string folder;
     if (importer) {
         if (!InstallImporterData()) {
             state.SkipWithError("the importer's data was refused");
-            return;
+            return false;
         }
         NativeAssetImporterInit();
         Store("modern.assets", "disc");
     } else {
-        folder = WriteCache();
-        Store("modern.assets", folder.c_str());
+        world->folder = WriteCache();
+        Store("modern.assets", world->folder.c_str());
     }
     if (!ModernAssetsInit()) {
         state.SkipWithError("the source did not open");
-        return;
-    }
+        return false;
+    }
+    world->open = true;
     const Key *keys = importer ? kImporterKeys : kCacheKeys;
     // Keep the 3 equal to the length of kImporterKeys, or the key index runs past the array.
     const uint32_t keyCount = importer ? 3 : (uint32_t)(sizeof(kCacheKeys) / sizeof(kCacheKeys[0]));
-    std::vector<RenderInstance> instances(kInstances);
+    std::vector<RenderInstance> &instances = world->instances;
+    instances.resize(kInstances);
     for (uint32_t n = 0; n < kInstances; n++) {
         memset(&instances[n], 0, sizeof(RenderInstance));
         instances[n].assetId = keys[n % keyCount].asset;
@@ -112,33 +151,62 @@
         // 2.
         instances[n].subId = n / keyCount % kRanges;
         // Every instance is resolved once before timing, so the timed loop measures lookups with
-        // all meshes resident. After SkipWithError the timed loop runs no iterations.
+        // all meshes resident.
         if (ModernAssetsFind(&instances[n]) == nullptr) {
             state.SkipWithError("a mesh did not resolve");
-            break;
-        }
+            return false;
+        }
+    }
+    if (grouped) {
+        // Sorting the same instances keeps the lookups of both orders equal, and a stable sort
+        // keeps the sequence of ranges inside each mesh set.
+        std::stable_sort(instances.begin(), instances.end(), [](const RenderInstance &a, const RenderInstance &b) {
+            return a.assetId != b.assetId ? a.assetId < b.assetId : a.kind < b.kind;
+        });
+    }
+    return true;
+}
+
+// The lookup is a template argument so that the timed loop calls it directly.
+template <auto Lookup> void TimeWorld(benchmark::State &state, bool grouped)
+{
+    BenchWorld world;
+    if (!OpenWorld(state, grouped, &world)) {
+        return;
     }
     for (auto _ : state) {
         uint32_t found = 0;
-        for (const RenderInstance &instance : instances) {
-            found += ModernAssetsFind(&instance) != nullptr;
+        for (const RenderInstance &instance : world.instances) {
+            found += Lookup(&instance) != nullptr;
         }
         // This keeps the count live so the lookups are not optimised away.
         benchmark::DoNotOptimize(found);
+        // A world of misses would give a time that means nothing.
+        if (found != kInstances) {
+            state.SkipWithError("a lookup missed");
+            break;
+        }
     }
     state.counters["meshes"] = (double)ModernAssetsCachedMeshCount();
-    ModernAssetsShutdown();
-    RuntimeConfigReset();
-    // Only cache runs have a folder to remove. A failed removal is reported and does not fail the
-    // benchmark.
-    if (!folder.empty()) {
-        const std::string command = "rm -rf '" + folder + "'";
-        if (system(command.c_str()) != 0) {
-            fprintf(stderr, "cannot remove %s\n", folder.c_str());
-        }
-    }
+}
+
+void BM_ModernAssetsFindWorld(benchmark::State &state)
+{
+    TimeWorld<ModernAssetsFind>(state, false);
+}
+
+void BM_ModernAssetsFindGroupedWorld(benchmark::State &state)
+{
+    TimeWorld<ModernAssetsFind>(state, true);
+}
+
+void BM_ModernAssetsResidentLookupWorld(benchmark::State &state)
+{
+    TimeWorld<ModernAssetsResidentMeshLookup>(state, false);
 }
 // Each iteration is one world of 4,096 lookups, reported in microseconds.
 BENCHMARK(BM_ModernAssetsFindWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModernAssetsFindGroupedWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModernAssetsResidentLookupWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
